A refused character in a value box of the Calculation window should leave the user exactly where they were. The first-session tests check this only with the whole value selected, or look only at the text afterwards. Nobody would notice if the caret jumped, or if a part selection were lost, and the next digit would then silently change the wrong part of the number. Please cover a refused letter with the caret at the end, with the caret inside the value and with part of the value selected, including where the next digit lands. The program itself stays as it is.

ARefusedCharacterLeavesTheValueAsItWas types the letter a into txtParValue[3] and expects the widget's text and selectedText to equal before. It then types "0.5." and expects "0.5" to remain, with a second message about the decimal point. In the first half the selection covers the whole value, and in the second half only the text, the box count and the prompt are examined. So the position the user was typing at is pinned only in the simplest case, where everything was selected.

That leaves a real hole, because a refusal has two parts to restore. TextBox in the control model says that taking back a user's edit brings back both the text and the selection it replaced. If the text came back but the caret went to the end, the present checks in the second half would still pass. With the whole value selected, a handler that simply selected everything again would also look identical to one that restored the old selection.

The consequence is a wrong number rather than a cosmetic slip. Take "0.5" with the caret after the point, where the user hits a and then 2. With the caret restored, the result is "0.25". If the refusal had left the caret at the end, the same keys would give "0.52", which is a perfectly valid value that raises no message. None of the present lines would tell these two results apart.

I want a separate test for this instead of stretching the existing one, because the existing one follows a single story from a selected value to a second decimal point. The new test runs three positions over "0.5": the caret at 3, the caret at 2, and the last digit selected with start 2 and length 1. For each of them it types a, checks that exactly one more message box appears, and checks that the text, SelStart and SelLength are what they were. It then types 2 and expects "0.52", "0.25" and "0.2" respectively. That last keystroke is the most useful check, since it shows the outcome the user would see.

To reach each position I set the text and selection through SetText, SetSelStart and SetSelLength on the model. Arrow keys or Home would be closer to a real user, but the window has its own KeyDown handling for these boxes, and I would have to check what it does with those keys first. The keystrokes that matter, the refused letter and the following digit, still go through the Qt widget with QTest::keyClick. Before the letter is typed, the test asserts that the widget shows "0.5" and the expected selectedText, so a failed setup is not mistaken for a failed refusal.

The existing test gains a little as well. After the refused a, the model's SelStart should be 0 and its SelText should equal the old value, so the model and the widget are shown to agree. After "0.5.", the model should hold "0.5" with SelStart 3 and SelLength 0, meaning the caret stands behind the last accepted digit. These follow from the same restore rule, and they pin the refusal of a second point as well as that of a letter.

I leave the prompt texts out of the new test. Both wordings are already checked in the existing one, and repeating them for every position would add nothing about the caret. The count is worth checking, though, both after the letter and after the digit: it shows that the letter was refused once and that the accepted digit raised no message of its own. I compare it with the count at the start of each round, so that the cases do not depend on their order.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks only of the value being left as it was, so it should mention the caret and the selection too. SCOPED_TRACE carries the expected final text, which differs between the three cases, so a failure names its case directly. I expect the program to satisfy all of this already, given the restore rule the model states, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // What a new user meets in the program through the Qt binding: the options panel docked at the
-// main window's right edge whatever its size, a refused character that leaves the value as it was,
-// the Output pop-up menu opening once, a restored window keeping its size, disabled controls that
-// look disabled and dialogs with a close box only.
+// main window's right edge whatever its size, a refused character that leaves the value, the caret
+// and the selection as they were, the Output pop-up menu opening once, a restored window keeping
+// its size, disabled controls that look disabled and dialogs with a close box only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +92,47 @@
     }
 }
 
+// A character refused with the caret in the value, or with a part of it selected, leaves both
+// where they were: the digit typed next goes where the user is working.
+TEST_F(FirstSession, ARefusedCharacterLeavesTheCaretAndAPartSelectionAsTheyWere) {
+    StartTTest(true);
+    frmCalc& w = *frmCalc::Current();
+    platform::TextBox& value = w.txtParValue[3];
+    auto* box = qobject_cast<QLineEdit*>(qtbinding::WidgetOf(value));
+    ASSERT_NE(box, nullptr);
+    platform::ScopedMsgBoxRecorder boxes;
+    value.UserGotFocus();
+    struct Case {
+        int start, length;
+        const char* selected;
+        const char* next;  // the text when a 2 is typed after the refused character
+    };
+    for (const Case& c :
+         {Case{3, 0, "", "0.52"}, Case{2, 0, "", "0.25"}, Case{2, 1, "5", "0.2"}}) {
+        SCOPED_TRACE(c.next);
+        value.SetText("0.5");
+        value.SetSelStart(c.start);
+        value.SetSelLength(c.length);
+        PumpEvents();
+        ASSERT_EQ(box->text(), "0.5");
+        ASSERT_EQ(box->selectedText(), c.selected);
+        const auto shown = boxes.Count();
+
+        QTest::keyClick(box, Qt::Key_A, Qt::NoModifier);
+        PumpEvents();
+        EXPECT_EQ(boxes.Count(), shown + 1);
+        EXPECT_EQ(box->text(), "0.5");
+        EXPECT_EQ(box->selectedText(), c.selected);
+        EXPECT_EQ(value.SelStart(), c.start);
+        EXPECT_EQ(value.SelLength(), c.length);
+
+        QTest::keyClick(box, Qt::Key_2, Qt::NoModifier);
+        PumpEvents();
+        EXPECT_EQ(box->text(), c.next);
+        EXPECT_EQ(boxes.Count(), shown + 1) << "the digit is taken without a message";
+    }
+}
+
 TEST_F(FirstSession, ARefusedCharacterLeavesTheValueAsItWas) {
     StartTTest(true);
     frmCalc& w = *frmCalc::Current();
@@ -108,6 +149,8 @@
     PumpEvents();
     EXPECT_EQ(box->text(), before);
     EXPECT_EQ(box->selectedText(), before) << "still selected, as before the keystroke";
+    EXPECT_EQ(w.txtParValue[3].SelStart(), 0);
+    EXPECT_EQ(w.txtParValue[3].SelText(), before.toStdString());
     EXPECT_EQ(w.txtParValue[3].Text(), before.toStdString());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().prompt, "a   Is Not Allowed. Must Be a Digit.");
@@ -116,6 +159,9 @@
     QTest::keyClicks(box, "0.5.");
     PumpEvents();
     EXPECT_EQ(box->text(), "0.5");
+    EXPECT_EQ(w.txtParValue[3].Text(), "0.5");
+    EXPECT_EQ(w.txtParValue[3].SelStart(), 3) << "the caret behind the last digit taken";
+    EXPECT_EQ(w.txtParValue[3].SelLength(), 0);
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().prompt, "A Second Decimal Point Is Not Allowed in a Number.");
 }
